The display tests check too little about where justified strings land. The test that compares whole strings with their characters drawn one by one gives each position a single justification, picked from the block's width. A placement error that needs a particular position together with another justification therefore goes unnoticed. The test with a moved view draws only a left-justified string. Please have every position in the comparison checked left, centred and right justified, with failures saying which one broke, and have the moved-view test cover centred and right-justified strings too. Existing checks stay.

The comparison test draws a string whole, takes the text grid, then draws the same characters through drawCh and expects the same grid. Its comment promises this for whatever fractions the position and the view's corner carry. The string half does not live up to that, because the justification comes from justifications[b.width % 3]. Each entry of blocks is thus tried with exactly one justification, and which one is an accident of the width chosen for the block.

That coupling is the fault. The width is there to shape the block, and it says nothing about which justification is risky at a position. An entry of width 9 only ever gets LEFT, one of width 4 only CENTER, and one of width 5 only RIGHT. If drawString went wrong for a right-justified string at a position whose width is a multiple of 3, the test would still pass, and changing a width for the sake of the block would silently change what is tested for strings.

The position x = 15.999999 with width 4 shows what is lost. Today the index is 1, so the string is centred: first becomes 13.999999, and adding 0 to 2 keeps every sum just below a whole number, while adding 3 rounds to 17. Left justified, first would be 15.999999 itself. Adding 1 then crosses 16, where floats are spaced twice as wide, and the sum rounds to 17. With the view's corner at 0, the first character belongs to column 15 and the second to column 17, whereas copying the text as one unbroken row would put the second in column 16. The present lines never draw that left-justified string; with all three justifications at each position, it is compared like the others.

I want an inner loop over the three justifications, each paired with the number of characters that stand before the position: 0 for LEFT, length / 2 for CENTER and length for RIGHT. These are the same values the nested conditional yields now, so the reference positions for the combinations already tested stay the same. Having them in a small table also reads more easily than the conditional. Adding more entries to blocks with other widths would be the alternative, but it keeps the coupling and leaves gaps that nobody can see from the table.

The order of the float operations has to stay as it is. The reference subtracts the offset from b.position.x first and adds the index afterwards, and near a whole number a different order gives different cells. I therefore keep first as a separate value and change only where its offset comes from. The length / 2 must also remain an integer division, so that a string of 7 characters starts 3 cells before its position.

The check that something was drawn at all should run for each justification as well, since two blank grids would compare equal. It requires every string to have at least one character in view in all three placements. A right-justified string ends just before its position, so positions near the left edge are the ones to check; the table's view corners and widths probably leave part of each string visible. Because three comparisons now share one entry, each gets its own SCOPED_TRACE name next to the existing trace of position and size.

ViewCornerShiftsEveryCell has the same gap in the real window: its only string is "ab" with LEFT, where no offset is subtracted. With the corner at (10, 5), a centred "ab" at (30, 8) starts one cell earlier, at world column 29, and should light window cells 19 and 20 of row 3. A right-justified "ab" at (40, 8) starts at world column 38 and should light cells 28 and 29 of the same row. Neither string touches the cells already expected.

These cells belong in the exact set that litCells is compared with, so a string shifted by one cell fails both for the missing cell and for the extra one. The set no longer fits comfortably inside the assertion, so I give it a name. The out-of-view character and the mouse pixel checks remain as they are. The comment above the comparison test should also say that every position takes all three justifications, so that a later reader does not pair them with widths again.

@@ -53,6 +53,8 @@
 // replays were checked against the one-by-one grid. 15.999999 is a position
 // where summing in another order moves cells; 0.9 and 0.95 past a whole
 // number, far from the origin, sit either side of where rounding could.
+// Every position takes its string left, centred and right justified, since
+// each starts the row, and so rounds its sums, somewhere else.
 TEST(DisplayBlocks, LandWhereDrawingEachCharacterPutsIt) {
     qv::DisplayManager& display = qv::DisplayManager::getInstance();
     qv::WorldManager& world = qv::WorldManager::getInstance();
@@ -86,7 +88,6 @@
     for (int i = 0; i < 180; ++i) {
         cells += static_cast<char>('!' + i % 90);
     }
-    const qv::Justification justifications[] = {qv::LEFT, qv::CENTER, qv::RIGHT};
     for (const auto& b : blocks) {
         SCOPED_TRACE(::testing::Message()
                      << b.position.x << "," << b.position.y << " " << b.width << "x" << b.height);
@@ -105,20 +106,26 @@
         EXPECT_NE(asBlock.find_first_not_of(" \n7"), std::string::npos);
 
         const std::string text = cells.substr(0, static_cast<std::size_t>(b.width));
-        const qv::Justification justification = justifications[b.width % 3];
-        display.drawString(b.position, text, justification, qv::CYAN);
-        const std::string asString = shown();
         const int length = b.width;
-        const float first =
-            b.position.x - static_cast<float>(justification == qv::CENTER  ? length / 2
-                                              : justification == qv::RIGHT ? length
-                                                                           : 0);
-        for (int i = 0; i < length; ++i) {
-            display.drawCh(qv::Vector(first + static_cast<float>(i), b.position.y),
-                           text[static_cast<std::size_t>(i)], qv::CYAN);
-        }
-        EXPECT_EQ(asString, shown());
-        EXPECT_NE(asString.find_first_not_of(" \n7"), std::string::npos);
+        const struct {
+            const char* name;
+            qv::Justification justification;
+            int before; // characters left of the position
+        } placements[] = {{"left", qv::LEFT, 0},
+                          {"centred", qv::CENTER, length / 2},
+                          {"right", qv::RIGHT, length}};
+        for (const auto& p : placements) {
+            SCOPED_TRACE(p.name);
+            display.drawString(b.position, text, p.justification, qv::CYAN);
+            const std::string asString = shown();
+            const float first = b.position.x - static_cast<float>(p.before);
+            for (int i = 0; i < length; ++i) {
+                display.drawCh(qv::Vector(first + static_cast<float>(i), b.position.y),
+                               text[static_cast<std::size_t>(i)], qv::CYAN);
+            }
+            EXPECT_EQ(asString, shown());
+            EXPECT_NE(asString.find_first_not_of(" \n7"), std::string::npos);
+        }
     }
     world.setView(qv::Box(qv::Vector(), 80, 24));
     // A value that is none of the eight colours draws, and reads back, white.
@@ -225,11 +232,15 @@
     qv::WorldManager::getInstance().setView(qv::Box(qv::Vector(10, 5), 80, 24));
     display.drawCh(qv::Vector(12, 6), '#', qv::CYAN);
     display.drawString(qv::Vector(10, 5), "ab", qv::LEFT, qv::CYAN);
+    display.drawString(qv::Vector(30, 8), "ab", qv::CENTER, qv::CYAN);
+    display.drawString(qv::Vector(40, 8), "ab", qv::RIGHT, qv::CYAN);
     // Above and left of the view: off the window.
     display.drawCh(qv::Vector(5, 2), '#', qv::RED);
     const sf::Image image = qvtest::captureWindow();
 
-    EXPECT_EQ(litCells(image), (std::set<Cell>{{0, 0}, {1, 0}, {2, 1}}));
+    const std::set<Cell> expected = {{0, 0},  {1, 0},  {2, 1}, {19, 3},
+                                     {20, 3}, {28, 3}, {29, 3}};
+    EXPECT_EQ(litCells(image), expected);
     expectCellColour(image, {2, 1}, sf::Color::Cyan);
     // A mouse pixel names the world cell drawn there.
     const std::pair<qv::Vector, qv::Vector> pixelCells[] = {{{0, 0}, {10, 5}},
